The rows of a listed collision are worked out separately in three places: when the listing is shown, when the cross timetable of the lessons involved is put together, and when the colliding lessons are recalled. Each place reads collision_reasons with its own loop and bounds, and the "*" of the checked lesson is spelled out each time. A change to how a collision is listed can therefore easily reach one place and miss another. Settle in one place which rows are listed and which of them collide, and let all three use it. Listings, cross timetables, recalls and undo must behave as today.

After a collision, collision_reasons says everything about who is involved. A row with an empty text is not part of the collision, a row with "*" is the lesson that was checked, and a row with any other text is a lesson in its way. That rule is simple, but the present code has no single statement of it. Three pieces of code each derive it again from the raw texts.

The first is show_listing. It walks the whole of collision_reasons, sets listing_marks to 2 for each row with a reason, and then writes "*" and the mark for the checked lesson separately. The second is involved_cross_timetable, which walks the same range, skips empty reasons, joins the class, staff and room codes of the remaining rows, and takes the day from rows whose reason is not "*". The third is the Recall case in carry_out_collision_choice, which walks only up to lesson_count and skips both empty reasons and "*".

None of these loops is wrong today. The weakness is that they have to agree with each other, and nothing makes them do so. The different upper bounds show the difficulty. A lesson drawn on the grid stands in the row above the table until it is kept, so the cross timetable must look past lesson_count, while the recall must not unplace anything there. Only the cross timetable's comment explains this, and a reader of the other two loops has to work it out.

I want one function that reads collision_reasons once and gives back the answer as rows. Two lists are enough: the rows with a reason, which include the checked lesson, and the colliding rows alone. I call the pair ListedCollision and fill it in listed_collision. The "*" becomes a named constant, checked_lesson_reason, which show_listing writes and listed_collision compares with, so the writer and the reader cannot drift apart.

A smaller step would be a predicate such as "is this row colliding", called from each loop. That would name the test but leave three loops with their own ranges, and the ranges are half of what has to agree. A walk that takes a callback would share the range, but each caller would still have to filter inside its callback. Two plain lists in ascending order read more easily where they are used, and they allow a shortcut for the day.

That shortcut is in involved_cross_timetable. The present loop overwrites day at each colliding row, so the value that survives is the day of the last one, and it stays 0 when there is none. With the colliding rows in ascending order, this is the day of the last element, or 0 for an empty list. Saying so directly is clearer than an assignment inside a loop that also joins texts. The joined codes are unaffected, since the same rows are visited in the same order.

In show_listing the order of the steps has to change. Today the marks are set from the reasons first, and the checked lesson gets its "*" and its mark afterwards, because its own reason may be empty until then. If the listed rows are to include the checked lesson, its reason must be written before they are read. After that a single loop sets the mark 2 for all of them. The result is the same for any real lesson row. Row 0 is unused, so no caller has a reason to pass it.

The recall is the part with real consequences, and it sits inside the switch as a block that overshadows the other two choices. I move it to recall_colliding_lessons, which receives the listed rows. It does what the case does now: push an undo entry with undo_recalled, set the day and start to 0, remember the first row, clear status_word, and point last_undo_lesson through undo_reach. The case itself then says only that the lessons are recalled and the former list kind is shown.

The recall keeps its bound. The colliding rows could in principle contain a row past lesson_count, and the present loop never reaches such a row. Since the list is ascending, the new loop can stop at the first row beyond lesson_count. I expect only the checked lesson to stand there, but keeping the bound costs one line and avoids relying on that.

Take a timetable with lesson_count 5, where rows 2 and 4 collide with a lesson drawn in row 6. The present lines mark rows 2, 4 and 6 with 2, join the codes of these three rows, and take the day of row 4. A recall unplaces rows 2 and 4, counts 2 recalls and hands undo_reach 2 as the first lesson. Under the new lines rows is 2, 4, 6 and colliding is 2, 4. The marks, codes, day and recall that follow from them are the same.

For a large collision, say 30 colliding lessons, both forms push 30 entries and pass that count on. The undo store holds 25, so undo_reach answers with the lesson of the oldest entry still held rather than with the first one recalled. I keep the comment about this beside the call in the new function, because it explains why the count is passed at all.

carry_out_collision_choice will read the listing once at its start, before anything is unplaced, and give it to both the cross timetable and the recall. The cross timetable already has to be worked out before the recall, since it shows the lessons as they stood when the collision was found, and that order stays. Reading the rows beforehand also means that the recall no longer tests the reasons while it pushes undo entries. push_undo only stores placements, so this should make no difference.

The price is one pass over collision_reasons for Keep and Previous even when no cross timetable is wanted. It happens once per answer in the collision dialog, over an array of a few thousand texts that are nearly all empty, so I do not think it deserves a special case. A recall with the cross timetable reads the array once instead of twice. The public functions keep their signatures, so the dialog and the drop and marking commands are untouched. The only new include is vector, since the file now uses it by name.

The tests should hold the behaviour rather than the helper. The most useful case is a drawn lesson in the row above the table: its codes must be in the cross timetable, the day must come from a colliding row, and a recall must leave the drawn row's day and start alone. A second case should recall more lessons than the undo store holds and check last_undo_lesson, and a third should check that the checked lesson is marked and carries "*" even when the check gave it no reason.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The reason that the checked lesson itself carries among the listed rows.
+const QString checked_lesson_reason = QStringLiteral("*");
+
+// The rows of the collision listed last, ascending, as collision_reasons
+// holds them.
+struct ListedCollision {
+    // The colliding lessons and the checked lesson itself. A lesson drawn on
+    // the grid stands in the row above the table until it is kept.
+    std::vector<int> rows;
+    // The colliding lessons alone.
+    std::vector<int> colliding;
+};
+
+ListedCollision listed_collision(const LessonStore& t) {
+    ListedCollision listed;
+    for (std::size_t i = 1; i < t.collision_reasons.size(); ++i) {
+        const QString& reason = t.collision_reasons[i];
+        if (reason.isEmpty()) continue;
+        const int row = static_cast<int>(i);
+        listed.rows.push_back(row);
+        if (reason != checked_lesson_reason) listed.colliding.push_back(row);
+    }
+    return listed;
+}
 
 // Marks the colliding lessons and the lesson itself, shows them in the
 // overview list as a requested listing and opens the collision dialog.
 void show_listing(Session& session, int lesson) {
     LessonStore& t = session.timetable;
     std::fill(t.listing_marks.begin(), t.listing_marks.end(), int16_t{0});
-    for (std::size_t i = 1; i < t.collision_reasons.size(); ++i)
-        if (!t.collision_reasons[i].isEmpty()) t.listing_marks[i] = 2;
-    t.collision_reasons[lesson] = QStringLiteral("*");
-    t.listing_marks[lesson] = 2;
+    // Its own reason comes first, so that the lesson is among the listed rows.
+    t.collision_reasons[lesson] = checked_lesson_reason;
+    const ListedCollision listed = listed_collision(t);
+    for (const int row : listed.rows) t.listing_marks[row] = 2;
 
     // "Nej" and the recall go back to the list kind shown before; after a
     // requested listing, to the last kind that was not one.
@@ -41,6 +67,26 @@
     session.suppress_overview_refresh = false;
 }
 
+// Unplaces the colliding lessons, an undo entry each, and clears the status
+// so that the checked lesson stays.
+void recall_colliding_lessons(Session& session, const ListedCollision& listed) {
+    Timetable& t = session.timetable;
+    int first = 0;
+    int recalled = 0;
+    for (const int row : listed.colliding) {
+        // Only the lessons of the table itself are recalled.
+        if (row > t.lesson_count) break;
+        push_undo(session, row, undo_recalled, 1);
+        t.lesson_table[row][col_day] = 0;
+        t.lesson_table[row][col_start] = 0;
+        if (first == 0) first = row;
+        ++recalled;
+    }
+    session.status_word = 0;
+    // More recalls than the store holds go back as far as it reaches.
+    t.last_undo_lesson = undo_reach(t, static_cast<int16_t>(first), recalled);
+}
+
 // The designations of one kind whose codes stand in the joined code lists, in list order.
 template <std::size_t N>
 void append_named(QStringList& names, const std::array<QString, N>& designations, int count, const QString& codes) {
@@ -48,18 +94,15 @@
         if (codes.contains(make_entity_code(i))) names << designations[i];
 }
 
-std::optional<InvolvedCrossTimetable> involved_cross_timetable(const Timetable& t) {
+std::optional<InvolvedCrossTimetable> involved_cross_timetable(const Timetable& t, const ListedCollision& listed) {
     QString classes, staff, rooms;
-    int day = 0;
-    // Every row the check listed: a lesson drawn on the grid stands in the
-    // row above the table until it is kept.
-    for (std::size_t i = 1; i < t.collision_reasons.size(); ++i) {
-        if (t.collision_reasons[i].isEmpty()) continue;
-        classes += t.lesson_classes[i];
-        staff += t.lesson_staff[i];
-        rooms += t.lesson_rooms[i];
-        if (t.collision_reasons[i] != QLatin1String("*")) day = t.lesson_table[i][col_day];
+    for (const int row : listed.rows) {
+        classes += t.lesson_classes[row];
+        staff += t.lesson_staff[row];
+        rooms += t.lesson_rooms[row];
     }
+    // The day of the collision is that of the last colliding lesson.
+    const int day = listed.colliding.empty() ? 0 : t.lesson_table[listed.colliding.back()][col_day];
     QStringList names;
     append_named(names, t.class_designations, t.class_count, classes);
     append_named(names, t.staff_signatures, t.staff_count, staff);
@@ -83,31 +126,18 @@
 std::optional<InvolvedCrossTimetable> carry_out_collision_choice(Session& session, const QString& saved_lesson_filter,
                                                                  CollisionChoice choice, bool show_cross_timetable) {
     Timetable& t = session.timetable;
+    const ListedCollision listed = listed_collision(t);
     // The cross timetable is of the lessons as they stood when the collision was found.
-    const auto involved = show_cross_timetable ? involved_cross_timetable(t) : std::nullopt;
+    const auto involved = show_cross_timetable ? involved_cross_timetable(t, listed) : std::nullopt;
     switch (choice) {
     case CollisionChoice::Keep:
         // The listing stays until the main window's next activation.
         session.suppress_overview_refresh = true;
         break;
-    case CollisionChoice::Recall: {
-        int first = 0;
-        int recalled = 0;
-        for (int i = 1; i <= t.lesson_count; ++i) {
-            const QString& reason = t.collision_reasons[i];
-            if (reason.isEmpty() || reason == QLatin1String("*")) continue;
-            push_undo(session, i, undo_recalled, 1);
-            t.lesson_table[i][col_day] = 0;
-            t.lesson_table[i][col_start] = 0;
-            if (first == 0) first = i;
-            ++recalled;
-        }
-        session.status_word = 0;
-        // More recalls than the store holds go back as far as it reaches.
-        t.last_undo_lesson = undo_reach(t, static_cast<int16_t>(first), recalled);
+    case CollisionChoice::Recall:
+        recall_colliding_lessons(session, listed);
         show_list_kind(session, saved_lesson_filter);
         break;
-    }
     case CollisionChoice::Previous: show_list_kind(session, saved_lesson_filter); break;
     }
     return involved;
